The debounce minimum-time files only take whole milliseconds, although the driver keeps these times in microseconds. A user who wants a line to settle for 1.5 ms has to choose 1 or 2, and a time below one millisecond can only be written as 0. Let both the on and off files also accept a whole number of microseconds, written with a "us" suffix, such as "1500us". A time that is not a whole number of milliseconds should read back in that same form, so a saved setting can be restored exactly. Plain numbers must keep meaning milliseconds, and whole-millisecond times must read as they do today.

The minimum stable times are held as uint64_t microseconds, but the attribute files expose them only in milliseconds. storeMs parses the whole buffer with vxk_kstrtouint and multiplies the result by kUsPerMs, so each value it passes to debounceSetMinTime is a multiple of 1000. The lost resolution is therefore a limit of the text format, not of the stored value. debounceSetMinTime already takes its time in microseconds, so nothing below the parsing has to change its type or unit.

The read side has the matching limit. showMs divides by kUsPerMs with vxk_div_u64, which truncates, so a stored 1500 would read as 1 and a stored 500 would read as 0. If I only extended the write, a script that saves the setting and writes it back later would silently change it. The two directions have to move together, and the rule I want is that writing back what was read sets the same time.

I considered decimal fractions such as "1.5", but that needs its own fraction parser, with decisions about how many digits to allow and whether to round. A "us" suffix keeps the number an integer and lets vxk_kstrtouint go on doing the conversion. I also rule out changing the unit of a plain number, because existing scripts write milliseconds. A separate microsecond file would need a new attribute record elsewhere for something that one suffix can express.

The parsing goes into a helper, parseMinTime, which yields microseconds for either form. When vxk_strstr finds no "us", the buffer goes to vxk_kstrtouint exactly as it does now, with the same multiplication and the same returned errors. Writing "20" still gives 20000 microseconds, and the largest 32-bit millisecond count still fits in 64 bits without wrapping. When the suffix is present, the text ahead of it is copied into a small local array and terminated, because vxk_kstrtouint has no length argument and the buffer passed to a store handler is const.

The suffix form needs some strictness. After "us" I allow one newline, since echo adds one, and then require the terminating zero, so "20usx" and "20us 5" fail with -VXK_EINVAL. A newline between the number and the suffix also has to be rejected explicitly. By the kernel's rules vxk_kstrtouint tolerates a trailing newline, so a copied "20\n" would otherwise pass. A bare "us" leaves an empty string, which the conversion refuses. The array has 16 bytes, enough for a plus sign and the ten digits of any 32-bit count; a prefix of 16 characters or more is refused with -VXK_EINVAL before anything is copied.

For "1500us\n", the present code hands the entire text to vxk_kstrtouint, which by the kernel's rules should return -VXK_EINVAL because of the letters. With the new code the number is 1500, and it is passed on without multiplication. On reading, the quotient is 1, and 1 times 1000 differs from 1500, so the file shows "1500us". For "2000us" the quotient is 2 and the product matches, so the file shows "2", which as a plain number sets the same 2000 microseconds again. The text may differ from what was written, but the time does not.

In showMs I compare the product with the stored value instead of using the modulo operator. The services header requires 64-bit divisions to go through its helpers because 32-bit kernels give modules none for a plain division, and a 64-bit modulo has the same problem. I also copy the stored time into a local first, so that the comparison and the printed number come from the same read. The only reads that change are those of a time that is not a multiple of 1000. Since today's writes cannot produce one, I should still check that no default elsewhere sets one.

The error order in the handlers matters too. An existing test writes "20" through devAttrGpioDebMsOn_store on an attribute that is not debounced and expects -VXK_EFAULT. That bean check comes before storeMs is called, so it still wins whatever the text is. A refused value also returns before debounceSetMinTime, so it does not restart the debouncer or clear its counters.

A test should write "1500us" to both the on and off files, check that the stored field is 1500, and check that the file reads "1500us\n". It should also cover "500us", "2000us" reading as "2\n", and a plain "20" still storing 20000. For refusals I would pin "us", "20usx", "20\nus", and an overlong prefix, each leaving the stored time and the counters untouched. The upper bound deserves a pair: "4294967295us" is accepted, and "4294967296us" returns the conversion's range error.

@@ -1,16 +1,26 @@
-// Debounced files: the committed value (pollable), the minimum stable times, the counters.
+// Debounced files: the committed value (pollable), the minimum stable times (in milliseconds,
+// or in microseconds with a "us" suffix), the counters.
 #include "driver/lines/line_attrs.h"
 
 namespace vornalux {
 namespace {
 
 constexpr uint64_t kUsPerMs = 1000;
+// Marks a minimum stable time given in microseconds.
+constexpr char kUsSuffix[] = "us";
+// Room for the number ahead of the suffix: a sign, any 32-bit count and the final 0 fit.
+constexpr size_t kUsNumberSize = 16;
 
+// Whole milliseconds show as a plain number, any other time as microseconds with the suffix:
+// writing back what was read sets the same time.
 long showMs(DebouncedGpioBean *bean, const uint64_t *minUs, char *buf) {
     if (bean == nullptr)
         return -VXK_EFAULT;
-    return vxk_sysfs_emit(buf, "%llu\n",
-                          static_cast<unsigned long long>(vxk_div_u64(*minUs, kUsPerMs)));
+    const uint64_t us = *minUs;
+    const uint64_t ms = vxk_div_u64(us, kUsPerMs);
+    if (ms * kUsPerMs != us)
+        return vxk_sysfs_emit(buf, "%llu%s\n", static_cast<unsigned long long>(us), kUsSuffix);
+    return vxk_sysfs_emit(buf, "%llu\n", static_cast<unsigned long long>(ms));
 }
 
 long showCount(DebouncedGpioBean *bean, const uint64_t *commits, char *buf) {
@@ -19,14 +29,49 @@
     return vxk_sysfs_emit(buf, "%llu\n", static_cast<unsigned long long>(*commits));
 }
 
-// Any 32-bit millisecond count is accepted: the microseconds are kept in 64 bits, so large
-// numbers neither wrap nor get clamped.
-long storeMs(DebouncedGpioBean *bean, uint64_t *minUs, const char *buf, size_t count) {
-    unsigned int ms = 0;
-    int rc = vxk_kstrtouint(buf, 10, &ms);
+// A plain number is milliseconds, a number directly followed by "us" microseconds. Any 32-bit
+// count of either is accepted: the microseconds are kept in 64 bits, so large numbers neither
+// wrap nor get clamped.
+int parseMinTime(const char *buf, uint64_t *us) {
+    unsigned int number = 0;
+    const char *suffix = vxk_strstr(buf, kUsSuffix);
+    if (suffix == nullptr) {
+        int rc = vxk_kstrtouint(buf, 10, &number);
+        if (rc != 0)
+            return rc;
+        *us = uint64_t{number} * kUsPerMs;
+        return 0;
+    }
+
+    // Only one newline may follow the suffix.
+    const char *end = suffix + sizeof(kUsSuffix) - 1;
+    if (*end == '\n')
+        ++end;
+    if (*end != '\0')
+        return -VXK_EINVAL;
+
+    char text[kUsNumberSize];
+    const size_t length = static_cast<size_t>(suffix - buf);
+    if (length >= sizeof(text))
+        return -VXK_EINVAL;
+    vxk_memcpy(text, buf, length);
+    text[length] = '\0';
+    // The conversion would let a newline ahead of the suffix pass.
+    if (vxk_strchr(text, '\n') != nullptr)
+        return -VXK_EINVAL;
+    int rc = vxk_kstrtouint(text, 10, &number);
     if (rc != 0)
         return rc;
-    debounceSetMinTime(bean, minUs, uint64_t{ms} * kUsPerMs);
+    *us = number;
+    return 0;
+}
+
+long storeMs(DebouncedGpioBean *bean, uint64_t *minUs, const char *buf, size_t count) {
+    uint64_t us = 0;
+    int rc = parseMinTime(buf, &us);
+    if (rc != 0)
+        return rc;
+    debounceSetMinTime(bean, minUs, us);
     return static_cast<long>(count);
 }
 
@@ -43,6 +88,7 @@
     return vxk_sysfs_emit(buf, "%d\n", bean->debValue);
 }
 
+// The minimum stable times read and write as "20" (milliseconds) or "1500us" (microseconds).
 long devAttrGpioDebMsOn_show(struct vxk_device *dev, struct vxk_attribute *attr, char *buf) {
     DebouncedGpioBean *bean = gpioGetDebouncedBean(dev, attr);
     return showMs(bean, bean != nullptr ? &bean->onMinUs : nullptr, buf);
